The agent version tests take only the version number from what `moravine --version` prints, so a wrong program name or commit goes unnoticed. Have them also check that the first printed line carries the right name, version and commit, since people identify a build by it.

`printedVersion()` runs the executable with `--version` and returns what stands between the first two spaces of its output. That is the right value to compare with the announced agent version, but the rest of the text is thrown away. For the output "moravine 1.2.3 (commit abcdef1)" it returns "1.2.3", and it returns the same for "other 1.2.3 (commit )". A wrong name or a missing commit therefore cannot fail a test that uses only this result.

The version header documents `versionLine()` as the line that `moravine --version` prints, and it offers `version()` and `buildCommit()` for the two variable parts. I compare the printed line with `versionLine()`, which ties the executable to the documented function. That comparison alone would still pass if the executable prints `versionLine()` and its wording goes wrong, because both sides would change together. So I also compare the line with one assembled in the test from the literal name, `version()` and `buildCommit()`. With version 1.2.3 and commit abcdef1, "other 1.2.3 (commit )" now fails both comparisons, provided `versionLine()` itself is right.

I could add the comparison inside `printedVersion()`, but then a wrong commit would show up as a failure of the peer and relay tests, which are about identify. A separate test names the fault better. It needs the same process run and exit code check, so both move into a small helper that returns the first line without its line break, and `printedVersion()` takes its number from that line. For a normal one-line output its result stays the same.

If the output has no line break, `find` returns `npos` and `substr` keeps the whole text, so the helper does not depend on a final newline. Sources outside a git checkout are covered as well: `buildCommit()` is then "unknown", and the expected line says so. The test does assume that the executable and the test program come from the same build, since a stale executable could carry an older commit. The existing comparison with `agentVersion()` already relies on that for the version number.

@@ -11,18 +11,24 @@
 
 using namespace testing;
 
+// The first line `moravine --version` prints, without its line break.
+std::string printedLine() {
+    auto r = runProcess({moravineBinary(), "--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 // "moravine X.Y.Z (commit ...)" -> "X.Y.Z".
 std::string printedVersion() {
-    auto r = runProcess({moravineBinary(), "--version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string line = printedLine();
     // For "moravine 1.2.3 (commit ...)" the spaces are at 8 and 14, so substr(9, 5) gives "1.2.3".
     // With no space at all, start + 1 wraps to 0, the second search fails too, and the result is
     // empty.
-    auto start = r.out.find(' ');
-    auto end = r.out.find(' ', start + 1);
-    EXPECT_NE(end, std::string::npos) << r.out;
+    auto start = line.find(' ');
+    auto end = line.find(' ', start + 1);
+    EXPECT_NE(end, std::string::npos) << line;
     return start == std::string::npos || end == std::string::npos ? ""
-                                                                  : r.out.substr(start + 1, end - start - 1);
+                                                                  : line.substr(start + 1, end - start - 1);
 }
 
 TEST(AgentVersion, PeerHostsAnnounceTheVersionTheExecutablePrints) {
@@ -43,6 +49,13 @@
     EXPECT_EQ(seenByB->agentVersion, expected);
     a->close();
     b->close();
+}
+
+TEST(AgentVersion, TheExecutablePrintsItsNameVersionAndCommit) {
+    const std::string line = printedLine();
+    EXPECT_EQ(line, versionLine());
+    // Spelled out as well, so that a changed wording in versionLine() does not pass unnoticed.
+    EXPECT_EQ(line, "moravine " + std::string(version()) + " (commit " + std::string(buildCommit()) + ")");
 }
 
 TEST(AgentVersion, TheRelayAnnouncesTheVersionTheExecutablePrints) {
